The haptics tests should catch a rumble pulse that starts one frame late. The pattern test says that a pulse starts in the first frame it is due, yet its upper bound also accepts a pulse that comes a full frame after that. Only Warning is checked for starting its first pulse before any frame is stepped, so a late first pulse of the other four types would go unnoticed. Please make the timing check reject a pulse that is a whole frame late, and check the immediate first pulse for each haptic type, with and without the vibration fallback.

The pattern test records each pulse with the real time at which it starts, then compares that time with a window. The lower end of the window is the request time plus the pulse's offset, and the upper end is one frame of 1/60 s later. The comment describes the upper end as less than one frame, and the failure message says that the pulse starts in the first frame it is due. The upper check, however, adds 1e-9 to the bound, and that tolerance changes what the check accepts.

Take a pulse with offset 0, requested after the three warm-up frames. The request time is 3/60, which is 0.05 s. If the engine wrongly holds the pulse back until the next frame, the recorded time is 4/60, about 0.0666667 s. The bound is 0.05 + 1/60 + 1e-9, which lies just above that value. `EXPECT_LT` therefore passes, although the pulse is exactly one frame late. The same happens for any offset that is a whole number of frames: an offset of 0.1 s is six frames, and a pulse in the seventh still fits.

Simply deleting the 1e-9 from the upper check is not a safe repair. 1/60 has no exact representation in a double, so the clock probably picks up a rounding error as frames add up. A pulse whose offset falls on a frame boundary could then be judged due slightly before or slightly after that boundary, and the outcome of a strict comparison would depend on the last bits. Subtracting the tolerance instead would have the same trouble, because a correct engine could start such a pulse one frame later purely through rounding.

The cause is the frame length, so that is what I change. 1/64 s is a power of two and exact in a double, and `StepFrames` already takes the frame length as a parameter. With a clock that starts at zero, which I expect from a fresh test engine, the sum after any number of these frames in the test is exact. I put the length in a constant, `kFrame`, so that the stepping and the bound cannot drift apart.

With that, both comparisons can be strict. For the offset 0 example the request time becomes 3/64, which is 0.046875 s, and a pulse held back by a frame starts at 0.0625 s. The bound is also exactly 0.0625 s, so `EXPECT_LT` fails as it should. A pulse started inside `Play` is recorded at 0.046875 s and satisfies both ends of the window.

Offsets that are not a whole number of these frames work too. With an offset of 0.1 s the pulse is due at about 0.146875 s. The first frame at or after that is 10/64, or 0.15625 s, which is below the bound of about 0.1625 s. One frame later is 0.171875 s, which is above it. The lower check keeps its meaning and loses its tolerance, since the expected due time is the plain sum of the request time and the offset. The haptics code probably forms its due time in the same way.

The number of frames after the request has to follow the frame length. Sixty frames of 1/60 s cover one second, whereas sixty frames of 1/64 s cover only 0.9375 s. I step 64 frames, so the test listens for the same second as before and the count of recorded pulses is checked over an equally long period.

The second gap is in the test for the first pulse. It plays only `HapticType::Warning` with the fallback off, and it counts calls without looking at what was called. `Haptics` documents that the first pulse starts inside `Play` for a request of any type, and that the fallback flag changes nothing on desktop. I therefore run the check for all five types and for both values of the flag. Each combination gets a fresh engine, because only one engine may exist at a time and nothing should carry over from the previous request.

For each combination exactly one pulse must have been recorded before any frame is stepped, and its strengths and duration must be those of the first entry in the type's pattern. The exact count also shows that the second pulse of Success and Warning is still waiting. A failure prints the type name from `HapticTypeName` and the flag, otherwise ten combinations would be hard to tell apart.

Both tests now need the same recording function, so I move it into a small helper, `Record`, next to `Buzz`. It captures the engine and the vector by reference, which is safe because both live until the end of the scope that steps the frames. The opening comment also needs a small update, since its list of the remaining tests does not mention the first pulse. Nothing in the engine itself has to change, because the documented behaviour of `Play` already satisfies these stricter checks.

@@ -2,8 +2,8 @@
  * Plays haptic types on a real engine with a recording function in place of the rumble output,
  * then compares the recorded pulses with the type's pattern. Play writes a trace event and starts
  * the first pulse at once; later pulses come out as frames are stepped, timed on the real-time
- * clock. The remaining tests cover a request that interrupts another and an engine with no rumble
- * function set.
+ * clock. The remaining tests cover the first pulse of each type before any frame is stepped, a
+ * request that interrupts another and an engine with no rumble function set.
  */
 #include <string>
 #include <vector>
@@ -25,6 +25,17 @@
   int ms;
 };
 
+// Frame length for checks of pulse times. A double holds 1/64 s exactly, so the clock adds up
+// without rounding and the checks need no tolerance that a pulse one frame late could slip through.
+constexpr double kFrame = 1.0 / 64.0;
+
+// Records every pulse that the engine's haptics start, with the real time at which it starts.
+void Record(engine::Engine& e, std::vector<Buzz>& buzzes) {
+  engine::Haptics::Of(e).rumble = [&e, &buzzes](float low, float high, int ms) {
+    buzzes.push_back({e.time().realtimeSinceStartup(), low, high, ms});
+  };
+}
+
 TEST(Haptics, EachTypeTracesOnceAndPlaysItsPatternOnRealTime) {
   struct Case {
     HapticType type;
@@ -40,15 +51,12 @@
     auto e = test::MakeEngine();
     // Moves the clock on first, so that pulse times have to be measured from the request and not
     // from engine start.
-    test::StepFrames(*e, 3);
+    test::StepFrames(*e, 3, kFrame);
     std::vector<Buzz> buzzes;
-    engine::Haptics& h = engine::Haptics::Of(*e);
-    h.rumble = [&](float low, float high, int ms) {
-      buzzes.push_back({e->time().realtimeSinceStartup(), low, high, ms});
-    };
+    Record(*e, buzzes);
     const double start = e->time().realtimeSinceStartup();
-    h.Play(c.type);
-    test::StepFrames(*e, 60);
+    engine::Haptics::Of(*e).Play(c.type);
+    test::StepFrames(*e, 64, kFrame);
 
     const auto traced = e->trace().CapturedEvents("haptic");
     ASSERT_EQ(traced.size(), 1u) << c.name;
@@ -60,23 +68,34 @@
       EXPECT_EQ(buzzes[i].low, pattern[i].low) << c.name << " pulse " << i;
       EXPECT_EQ(buzzes[i].high, pattern[i].high) << c.name << " pulse " << i;
       EXPECT_EQ(buzzes[i].ms, pattern[i].ms) << c.name << " pulse " << i;
-      // A pulse may start no earlier than its offset and less than one frame of 1/60 s after it:
-      // for an offset of 0, within about 16.7 ms of the request. The 1e-9 absorbs rounding.
-      EXPECT_GE(buzzes[i].realTime + 1e-9, start + pattern[i].at) << c.name << " pulse " << i;
-      EXPECT_LT(buzzes[i].realTime, start + pattern[i].at + 1.0 / 60.0 + 1e-9)
+      // A pulse may start no earlier than its offset and less than one frame after it: for an
+      // offset of 0, before the clock moves on from the request.
+      const double due = start + pattern[i].at;
+      EXPECT_GE(buzzes[i].realTime, due) << c.name << " pulse " << i;
+      EXPECT_LT(buzzes[i].realTime, due + kFrame)
           << c.name << " pulse " << i << " starts in the first frame it is due";
     }
   }
 }
 
 TEST(Haptics, TheFirstPulseStartsInsideTheRequest) {
-  auto e = test::MakeEngine();
-  int calls = 0;
-  engine::Haptics::Of(*e).rumble = [&](float, float, int) { ++calls; };
-  engine::Haptics::Of(*e).Play(HapticType::Warning, false);
-  // No frame has been stepped, so the single call came from Play itself; Warning's second pulse is
-  // still waiting.
-  EXPECT_EQ(calls, 1);
+  for (HapticType type : {HapticType::LightImpact, HapticType::MediumImpact, HapticType::Success,
+                          HapticType::Warning, HapticType::Failure}) {
+    for (bool fallback : {false, true}) {
+      const char* name = engine::HapticTypeName(type);
+      auto e = test::MakeEngine();
+      std::vector<Buzz> buzzes;
+      Record(*e, buzzes);
+      engine::Haptics::Of(*e).Play(type, fallback);
+      // No frame has been stepped, so the single pulse came from Play itself; the second pulse of
+      // Success and Warning is still waiting.
+      ASSERT_EQ(buzzes.size(), 1u) << name << " fallback " << fallback;
+      const engine::RumblePulse& first = engine::Haptics::Pattern(type).front();
+      EXPECT_EQ(buzzes[0].low, first.low) << name << " fallback " << fallback;
+      EXPECT_EQ(buzzes[0].high, first.high) << name << " fallback " << fallback;
+      EXPECT_EQ(buzzes[0].ms, first.ms) << name << " fallback " << fallback;
+    }
+  }
 }
 
 TEST(Haptics, ANewRequestReplacesWhatIsLeftOfThePreviousPattern) {
